The vocabulary tests check month names from branch text and the branch of one solar term, but not whether a term opens a month or what that month is called. Cover this around the turn of the year, and check that branches and their texts agree on month names.

The month-name checks go through monthNameOfBranch, which takes text, and end with the stem 甲 giving an empty string. The solar-term checks end with SolarTerm(23).monthBranch() being 子. Nothing there joins the two, so a term's month name is never followed from the term itself. The header also offers Branch::monthName() and SolarTerm::opensMonth(), and neither is exercised in these checks. A mistake in either would pass unnoticed here.

The solar-term months are most fragile where the numbering wraps. For term 23 the stored index is 22, so monthBranch() computes (11 + 1) % 12 + 1, which is branch 1, 子. For term 21 it computes (10 + 1) % 12 + 1, which is branch 12, 亥. I therefore choose terms 21, 23, 1 and 3, which cover both sides of the wrap. Their expected month names are 十, 冬, 腊 and 正, the same values that the text lookup already has to give for 亥, 子, 丑 and 寅. The header's static_assert fixes the branches of terms 1, 3 and 23, but it says nothing about term 21, month names or opensMonth().

For each of these terms I also check that the following term does not open a month. Term 21 must give true and term 22 false, so an opensMonth() that always returns true fails. The highest number this reaches is 24, which is still a valid term. I leave monthBranch() of even terms alone, because the header defines it only for terms that open a month.

In the month-name test, I compare Branch(n).monthName() with monthNameOfBranch(Branch(n).name()) for n from 1 to 12. Agreement alone would not catch both sides being wrong in the same way, so the literal expectations stay beside it. I prefer this to a second full table of names, which would only repeat the vocabulary. SCOPED_TRACE reports the branch or term number when a check fails. The existing checks remain, and the program itself needs no change.

@@ -61,6 +61,11 @@
     EXPECT_EQ(monthNameOfBranch("子"), "冬");
     EXPECT_EQ(monthNameOfBranch("丑"), "腊");
     EXPECT_EQ(monthNameOfBranch("甲"), "");
+    // A branch and its text must give the same month name.
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Branch(n).monthName(), monthNameOfBranch(Branch(n).name()));
+    }
 }
 
 TEST(Vocabulary, SoundElements) {
@@ -82,6 +87,20 @@
     EXPECT_EQ(SolarTerm(6).longitude(), 0);              // 春分
     EXPECT_EQ(SolarTerm(24).longitude(), 270);           // 冬至
     EXPECT_EQ(SolarTerm(23).monthBranch().name(), "子"); // 大雪 opens 子
+    // Odd-numbered terms open a month and the term after each does not. These four lie around the
+    // turn of the year, where the branch number wraps from 12 to 1.
+    const struct {
+        int term;
+        const char* branch;
+        const char* month;
+    } cases[] = {{21, "亥", "十"}, {23, "子", "冬"}, {1, "丑", "腊"}, {3, "寅", "正"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.term);
+        EXPECT_TRUE(SolarTerm(c.term).opensMonth());
+        EXPECT_FALSE(SolarTerm(c.term + 1).opensMonth());
+        EXPECT_EQ(SolarTerm(c.term).monthBranch().name(), c.branch);
+        EXPECT_EQ(SolarTerm(c.term).monthBranch().monthName(), c.month);
+    }
 }
 
 TEST(Vocabulary, Animals) {
